The charts built by ChartLook show a line or a cloud of circles but give no way to read a value off them. The user can only estimate from the tick labels, which are few. When the mouse rests on or right next to a drawn point, the chart should tell that point's x and y in a tool tip, with the same decimal separator as the axis labels and with whole numbers such as generations written out in full. Away from the points, a chart should behave as it does now, including any tool tip the control has of its own.

NewChart builds the QChartView, puts two QCategoryAxis objects on it with their ticks, and attaches a TAxesFollower. None of those steps deals with the mouse, so a tool tip event on the viewport finds nothing that knows about points. The only numbers a user gets are the tick labels, and a value that lies between two ticks has to be guessed by eye.

That matters for what the program plots. PasoAPaso draws circles for a population and lines such as Hamming for its diversity, and the main program adds a point per generation to its fitness chart. For all of these, the natural question is what exactly a point stands for. Since all of these charts share this module, one answer here serves each of them without touching the windows.

I choose a tool tip because it is the least intrusive place for the answer. Nothing on the chart changes while the mouse is elsewhere, no layout is affected and no new control needs space. Labels drawn beside the points would be the other obvious way, but with a line that has hundreds of points they would overlap, and they would also add drawing work to every redraw.

The mechanism is an event filter on the viewport, in a small QObject that I call TPointReader, created in NewChart next to the follower. The viewport is the widget that receives QEvent::ToolTip, so the filter belongs there and not on the view. A filter also avoids subclassing QChartView. NewChart can therefore keep creating a plain QChartView, and callers keep the type they already get.

I consider the hovered signal of QXYSeries and decide against it. It would need a connection for each series. For a line it also reports the position under the cursor, which can lie between two points, so the chart would be telling an interpolated value as if it had been computed. Searching the points themselves guarantees that the values shown belong to a real point.

The search asks each visible QXYSeries for its points, maps each finite one to chart pixels with mapToPosition, and keeps the nearest within kReadReach, which is 8 pixels. The mouse position goes through mapToScene and then the chart's mapFromScene, so both sides of the distance are in the chart's own coordinates. Measuring in pixels is essential, because the two axes have unrelated units and a distance in data units would mean nothing.

Take a point at (12, 0.875) with the mouse 3 pixels to its right and 4 below. Today nothing in the chart answers the event. With the reader, the distance is 5, which is within 8, and the tip says "x = 12" on one line and "y = 0.875" on the next, or "0,875" where the separator is a comma. With the mouse 6 pixels to the right and 8 below, the distance is 10, no point qualifies, and the filter returns false so that the event goes on as before.

Returning false in that case is deliberate. If a window has given the view its own tool tip, the tip still appears away from the points. The filter consumes the event only when it has shown something. Every other type of event goes straight to QObject::eventFilter, and I test the type before anything else so that the filter does not touch the view during its destruction.

Two points can be drawn at the same place, for example circles of two series that coincide. The comparison is less than or equal, so the later one wins, and the later series in the chart's list is normally the one drawn on top. Hidden series are skipped, because a tip for something invisible would only confuse. Points that are not finite are skipped as well, since they have no place on the plot.

For lines thinned by ThinByColumns, the reader looks at the points the series holds and not at the full line behind them. Those are the points that are drawn, and by the contract of Diezmado each of them is one of the points given, so the values are exact. It also keeps the cost of a tip bounded by the width of the plot, at most four points per column once the line is thinned, however long the run lasts. For a series that is not thinned, the search is linear in its points, but it runs once per tool tip event and not per mouse move.

The text of the numbers needs some care. Seven significant digits match what the displays write, according to AxisFit.h, so 2/3 becomes "0.6666667". Applied to a count, however, the same format would turn generation 12345678 into "1.234568e+07", which hides the very digits the user wants. ReadingText therefore writes whole values below 1e15 in fixed notation with no decimals, where a double still represents every integer exactly. Zero is handled first so that a negative zero does not appear as "-0".

QString::number always writes a point, whatever the locale, so replacing that character with SystemDecimalSeparator is sufficient and there are no group separators to worry about. The labels "x" and "y" are neutral. I prefer them to the series name, because names such as Cota1 serve as object names too and the legend that would show them is hidden. The axis title is no better a source, since a chart may well have none.

The tip also gets a rectangle around the point, so that Qt hides it once the mouse moves away and does not leave the values standing beside another part of the line. The rectangle is one pixel wider than the reach on each side, because mapFromScene rounds to whole pixels and the mouse must not fall outside it at the moment the tip appears. If the points change while a tip is open, it keeps the values it was opened with until Qt hides it, which I accept for something so short-lived.

A test can show a chart, add a point, compute its place with mapToPosition and send a QHelpEvent to the viewport, then compare QToolTip::text(). It should pin down a hit, a miss outside the 8 pixels where the view's own tip still appears, the last of two coincident points, a hidden series, a generation above ten million written in full, and a fractional value with the system's separator. The header needs no new declaration, because callers have nothing to call: a chart from NewChart simply has the behaviour.

@@ -2,12 +2,15 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "rtl/SystemLocale.h"
@@ -31,6 +34,16 @@
 // the axis then goes on to the next tick.
 constexpr double kHeadroom = 0.04;
 
+// How near to a point the mouse must rest, in pixels, for the chart to tell
+// the point's values: the radius of a circle and a little more.
+constexpr double kReadReach = 8;
+
+// The significant digits of a value told so, as many as the displays write;
+// a whole number below kReadWhole, where a double still holds every whole
+// number exactly, is told with all of its digits instead.
+constexpr int kReadDigits = 7;
+constexpr double kReadWhole = 1e15;
+
 QFont AxisFont() {
     QFont font;
     font.setPixelSize(10);
@@ -43,6 +56,17 @@
 int TopMargin() { return static_cast<int>(std::ceil(QFontMetricsF(AxisFont()).height() / 2)) + 2; }
 
 QMargins EmptyMargins() { return QMargins(kLeftMargin, TopMargin(), kRightMargin, kBottomMargin); }
+
+// A value as the chart tells it when the mouse rests on its point: a whole
+// number (a count such as generations) in full, any other value to
+// kReadDigits significant digits, with the decimal separator of the labels.
+QString ReadingText(double value) {
+    if (value == 0) return QStringLiteral("0");  // a negative zero too
+    if (value == std::floor(value) && std::abs(value) < kReadWhole) return QString::number(value, 'f', 0);
+    QString text = QString::number(value, 'g', kReadDigits);
+    text.replace(QLatin1Char('.'), QLatin1Char(tolvane::SystemDecimalSeparator()));
+    return text;
+}
 
 // Puts the fitted ticks on the axis: a category boundary at each tick with
 // its label on the value, and the range.  An axis that already shows these
@@ -413,6 +437,65 @@
         series->findChild<QObject*>(QString::fromLatin1(TThinner::kName), Qt::FindDirectChildrenOnly));
 }
 
+// Tells the values of a point in a tool tip while the mouse rests on it or
+// next to it.  It looks at the points the series hold at that moment, which
+// are the ones drawn, so that it costs nothing while points are added.
+// Away from every point the event goes on to the view, which may have a
+// tool tip of its own.
+class TPointReader : public QObject {
+public:
+    explicit TPointReader(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<TReading> reading = Nearest(help->pos());
+        if (!reading) return false;
+        // The tip goes once the mouse leaves the point's surroundings; one
+        // pixel more than the reach, for the rounding to whole pixels.
+        const QPoint centre = view_->mapFromScene(view_->chart()->mapToScene(reading->place));
+        const int reach = static_cast<int>(std::ceil(kReadReach)) + 1;
+        const QRect around(centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+        const QString text =
+            QStringLiteral("x = %1\ny = %2").arg(ReadingText(reading->value.x()), ReadingText(reading->value.y()));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+        return true;
+    }
+
+private:
+    struct TReading {
+        QPointF value;  // the point, in the units of the axes
+        QPointF place;  // where it is drawn, in the chart's pixels
+    };
+
+    // The drawn point nearest to the mouse, if one is within reach; of
+    // points at the same distance the last, which is drawn over the others.
+    std::optional<TReading> Nearest(const QPoint& mouse) const {
+        QChart* chart = view_->chart();
+        const QPointF target = chart->mapFromScene(view_->mapToScene(mouse));
+        std::optional<TReading> nearest;
+        double reach = kReadReach;
+        for (QAbstractSeries* abstract : chart->series()) {
+            auto* series = qobject_cast<QXYSeries*>(abstract);
+            if (!series || !series->isVisible()) continue;
+            const QList<QPointF> points = series->points();
+            for (const QPointF& p : points) {
+                if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+                const QPointF place = chart->mapToPosition(p, series);
+                const double distance = std::hypot(place.x() - target.x(), place.y() - target.y());
+                if (!(distance <= reach)) continue;
+                reach = distance;
+                nearest = TReading{p, place};
+            }
+        }
+        return nearest;
+    }
+
+    QChartView* view_;
+};
+
 void Attach(QChartView* chart, QXYSeries* series) {
     chart->chart()->addSeries(series);
     for (QAbstractAxis* axis : chart->chart()->axes()) series->attachAxis(axis);
@@ -447,6 +530,7 @@
         SetTicks(axis, AxisFit::Fit(0, 1));
     }
     new TAxesFollower(view, padding);
+    new TPointReader(view);
 
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
